Two enumeration tests for the service manager prove less than they appear to. The check that a refused enumeration returns no entries starts from a list that is already empty, so leftovers would go unnoticed. The repeated state refresh looks only at the first entry, and indexes it without knowing the list has one. Both should verify the complete list, so that stale, missing or duplicated entries fail cleanly.

Both tests reuse one `entries` vector across several calls, and in two spots the checks do not show that its contents come from the latest call. The clearer case is the refused enumeration. Just before it, the test asserts that `entries` is empty and closes the service. It then queues two refusals of `EnumServicesStatusA`, expects code 5 from `EnumerateServices`, and expects an empty list. That last expectation holds even if the manager never touches the vector. Suppose a regression made `EnumerateServices` return 5 without clearing its output: the vector goes in with 0 entries and comes out with 0, and the test passes.

`CServiceManager` documents that on failure the result holds the entries the manager did return. With both calls refused there are none, so empty is the right expectation and only the starting point is wrong. I fill the list with a successful `EnumerateServices` first and assert that it holds 3 entries. With the same regression, 3 entries would survive the refusal and the check would fail. I could push an invented `ServiceEntry` into the vector instead, but a real enumeration followed by a refused one is closer to what a caller reusing its vector does. The filling call has to come before the two `FailNext` calls, otherwise it would consume the refusals itself.

The state refresh has a related weakness. The loop sets Alpha to running, stopped and running, and after each pass compares only `entries[0].status.dwCurrentState`. If a pass returned 0 with an empty vector, indexing it would be undefined behaviour rather than a readable test failure. If a pass returned Alpha, Beta, Alpha, Beta with fresh states, the first entry would still be correct and the loop would accept four entries for two services. The answer of the call before the loop is checked for its buffer sizes, but not for its entries.

I compare the complete name list with Alpha and Beta through the test's existing `names` helper, using `ASSERT_EQ` so that the test stops before any indexing. For the doubled list above, the new comparison sees four names against two and fails. A bare size check would also make the indexing safe, but it would not notice a wrong name or a changed order. Beta's state is worth checking too: it stays running while Alpha changes, so on pass 1 the expected states are stopped and running. That would expose a status copied to the wrong entry. The answer before the loop gets the same treatment, with Alpha still stopped.

None of this may disturb the count of buffer sizes taken after `measured`, which expects exactly three calls at `twoServices`. The new checks in that test read only the vector and make no further enumeration, so that expectation stands. I also put the pass number in a `SCOPED_TRACE`, because a failure inside the loop otherwise does not say which of the three passes it came from.

@@ -490,12 +490,16 @@
   EXPECT_TRUE(entries.empty());
   manager.CloseService();
 
+  // Beta's dependents left the list empty, so it is filled again before the refusal. Only then does
+  // an empty list afterwards show that the entries of the earlier call were dropped.
+  ASSERT_EQ(0, manager.EnumerateServices(kListSystemServices, &entries));
+  ASSERT_EQ(3u, entries.size());
   // Two failures are queued because an enumeration makes one call to learn the size and another to
   // fill the buffer. With both refused, the answer is 5 whichever call decides it.
   scm.FailNext("EnumServicesStatusA", ERROR_ACCESS_DENIED);
   scm.FailNext("EnumServicesStatusA", ERROR_ACCESS_DENIED);
   EXPECT_EQ(5, manager.EnumerateServices(kListSystemServices, &entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(entries.empty()) << "nothing is left of the list before";
 }
 
 TEST_F(ServiceLayerTest, AServiceWithoutADisplayNameIsShownByItsServiceName) {
@@ -626,12 +630,23 @@
                                scm.EnumerationBufferSizes().end()))
       << "measured, then filled";
   const std::size_t measured = scm.EnumerationBufferSizes().size();
+  // The names are compared before any entry is indexed, so a short list ends the test with a
+  // message, and a list given twice over is noticed even when its first entry is right.
+  const std::vector<std::string> bothServices = {"Alpha", "Beta"};
+  ASSERT_EQ(bothServices, names(entries));
+  EXPECT_EQ(SERVICE_STOPPED, entries[0].status.dwCurrentState);
+  EXPECT_EQ(SERVICE_RUNNING, entries[1].status.dwCurrentState);
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // The state changes on each pass (running, stopped, running), so a list kept from an earlier
     // pass would be noticed. A state has a fixed size in the record, so the buffer still fits.
-    scm.Find("Alpha")->state = pass % 2 ? SERVICE_STOPPED : SERVICE_RUNNING;
+    const DWORD alphaState = pass % 2 ? SERVICE_STOPPED : SERVICE_RUNNING;
+    scm.Find("Alpha")->state = alphaState;
     ASSERT_EQ(0, manager.EnumerateStates(kListSystemServices, &entries));
-    EXPECT_EQ(pass % 2 ? SERVICE_STOPPED : SERVICE_RUNNING, entries[0].status.dwCurrentState);
+    ASSERT_EQ(bothServices, names(entries));
+    EXPECT_EQ(alphaState, entries[0].status.dwCurrentState);
+    // Beta stays as it was, so a state copied to the wrong entry shows on the stopped pass.
+    EXPECT_EQ(SERVICE_RUNNING, entries[1].status.dwCurrentState);
   }
   // After the first measure, one call per pass, at the size the manager asked for.
   EXPECT_EQ(std::vector<DWORD>(3, twoServices),
